The hidden text tests can pass while the result is wrong. Cyrillic, Hebrew and Japanese texts are only checked to decode back, so their stored bytes could be in any encoding that round-trips. Most refusal checks look for a single fragment, and "character 1" also matches character 12. Pin the stored bytes, and have each refusal name its exact position, code point and code page. Also cover a refusal after two-byte characters and a typed question mark.

The round-trip checks encode a text with HiddenTextOf and decode it with ShownTextOf on the same code page, then compare with the start. That proves the two functions are inverses, but not that the bytes belong to the code page. The header states that the hidden text is the system code page's encoding of what the memo shows, so the bytes themselves are part of the contract. If both functions wrongly used UTF-8, the Hebrew and Japanese checks would still pass.

The refusal checks have a similar weakness. They search the message for short fragments, and several fragments have no closing delimiter. A search for "character 2" also succeeds on a message that says character 20. The lone surrogate case checks only U+D800 and says nothing about its position, while the case for code page 12345 checks only "character 1" and ignores both the code point and the code page. Only the first Cyrillic case looks at all three values, and each of those searches is open-ended.

SCannotHideCharacter fixes the wording around these values, so I can ask for "character N, " with its comma, and for one contiguous run from "(U+" to "of this system". One helper that takes the position, the code point and the code page makes each case state everything the refusal promises. I do not compare the whole message, because it also quotes the refused character as 8-bit text, and how that character is rendered probably depends on the interface code page. The helper adds the message to each failure, since a failure is reported at a line inside the helper and the reader needs to see which text was refused.

For the bytes, I keep the round-trip checks and add literal expectations beside them. The Hebrew word must give F9 EC E5 ED in code page 1255. Under a mistaken UTF-8 pair it would start with D7 A9, which the present check accepts and the new one rejects. The Japanese text must give fourteen bytes in code page 932, two for each of its seven characters.

Two edge cases deserve their own checks. The header counts the position in characters, and a two-byte code page is where a count of bytes would go wrong. With two Japanese characters followed by a Hebrew letter on 932, the refusal must say character 3, whereas a count of encoded bytes would say 5. The other case is a question mark in the text itself. The header says an unholdable character would otherwise be hidden as "?", so a check that simply looked for "?" in the output would refuse honest text. Hiding "über?" on 1252 must give FC followed by "ber?".

Stricter matching must not lose anything the old searches required. The position 4, U+0416 and 1252 are still demanded for the Cyrillic case, and the character outside the basic plane still has to be character 1 and U+1F600. The code points that were not checked before, 00FC and 0061, follow the four-digit form that 0416 already shows. Nothing outside the tests has to change, because the expectations rest on the declared message and on the code pages themselves.

@@ -18,6 +18,17 @@
     return "<hidden>";
 }
 
+// The refusal names the position, the code point and the code page, each in full: a message about
+// character 12 does not pass for one about character 1.
+void ExpectRefused(const WideString& text, int codePage, int character, const std::string& codePoint) {
+    const std::string message = RefusalOf(text, codePage);
+    const std::string position = "character " + std::to_string(character) + ", ";
+    const std::string reason = "(U+" + codePoint + "), is not in the code page " +
+                               std::to_string(codePage) + " of this system";
+    EXPECT_NE(message.find(position), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 TEST(HiddenText, LettersOfTheCodePageRoundTrip) {
     const WideString german = u"Gr\u00fc\u00dfe \u00fcber\r\nzwei Zeilen \u20ac";
     const AnsiString hidden = HiddenTextOf(german, 1252);
@@ -30,23 +41,27 @@
     EXPECT_EQ(ShownTextOf(HiddenTextOf(hebrew, 1255), 1255), hebrew);
     const WideString japanese = u"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8";
     EXPECT_EQ(ShownTextOf(HiddenTextOf(japanese, 932), 932), japanese);
+    // The bytes are the code page's own, not just any that decode back.
+    EXPECT_EQ(HiddenTextOf(russian, 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(HiddenTextOf(hebrew, 1255), "\xF9\xEC\xE5\xED");
+    EXPECT_EQ(HiddenTextOf(japanese, 932), "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67");
+    // A question mark in the text is a character like any other, not the sign of a lost one.
+    EXPECT_EQ(HiddenTextOf(u"\u00fcber?", 1252), "\xFC" "ber?");
     EXPECT_EQ(HiddenTextOf(u"", 1252), "");
 }
 
 TEST(HiddenText, TheFirstCharacterTheCodePageCannotHoldIsNamed) {
     // Cyrillic on a Western system: character 4 (counted from 1) is the first it cannot hold.
-    const std::string message = RefusalOf(u"ab\u00e9\u0416\u0417", 1252);
-    EXPECT_NE(message.find("character 4"), std::string::npos) << message;
-    EXPECT_NE(message.find("U+0416"), std::string::npos) << message;
-    EXPECT_NE(message.find("1252"), std::string::npos) << message;
+    ExpectRefused(u"ab\u00e9\u0416\u0417", 1252, 4, "0416");
     // German letters on a Cyrillic system; a character outside the basic plane counts as one.
-    EXPECT_NE(RefusalOf(u"\U0001F600 \u00fc", 1251).find("character 1, "), std::string::npos);
-    EXPECT_NE(RefusalOf(u"\U0001F600 \u00fc", 1251).find("(U+1F600)"), std::string::npos);
-    EXPECT_NE(RefusalOf(u"x\u00fc", 1251).find("character 2"), std::string::npos);
+    ExpectRefused(u"\U0001F600 \u00fc", 1251, 1, "1F600");
+    ExpectRefused(u"x\u00fc", 1251, 2, "00FC");
+    // Hebrew on a Japanese system: the position counts characters, not their two bytes each.
+    ExpectRefused(u"\u65e5\u672c\u05e9", 932, 3, "05E9");
     // A lone surrogate is no character any code page holds.
-    EXPECT_NE(RefusalOf(WideString(u"a") + char16_t(0xD800), 1252).find("U+D800"), std::string::npos);
+    ExpectRefused(WideString(u"a") + char16_t(0xD800), 1252, 2, "D800");
     // A code page that is not one we convert holds nothing.
-    EXPECT_NE(RefusalOf(u"a", 12345).find("character 1"), std::string::npos);
+    ExpectRefused(u"a", 12345, 1, "0061");
 }
 
 }  // namespace
